When two old releases spell the same file differently only in letter case, and the new release no longer has it, removal planning treats it as two files. The series gets two removals for one path, each claiming that the other release has no file there. The gone list names the file twice, and so does the list of files kept under another case when the new release has a third spelling. Such a file should be planned and reported once, under the first spelling met. Spellings that sit side by side in one old release should still count as separate files.

PlanRemovals walks every old release and picks out the files whose exact name is missing from the new one. Three pieces of bookkeeping then decide whether a file has been met before: a std::find over series.gone, the warned set, and the removal_of map. All three compare f.name as it is spelled. The only comparison that ignores case is the one against the new release, through folded and package::FoldCase.

That is inconsistent. The function already accepts that a name held by the new release under another case is the same file, and it refuses to remove it for that reason. It does not apply the same reasoning between two old releases. If a file's case was changed from one release to the next and the file was dropped later, the plan contains the file twice.

Take two old releases: release 0 has .\Data\A.pak with content X, release 1 has .\Data\a.pak with content Y, and the new release has neither. Today series.gone receives both names and removal_of creates two entries. The first removal holds only release 0, so held is 1 and current_in is 3 & ~1, which is 2. The second holds only release 1, so its current_in is 1. Each removal therefore says that the other release has no file at that path, which is false on a file system that ignores case.

The damage probably does not end with a wrong mask. The code that writes the removals adds each path to the package's set of paths and fails on a clash, and that set compares folded names. So I expect such a series to stop the build when its removals are written, although the old trees are perfectly ordinary. That follows from how the package side describes itself, and an end-to-end build should confirm it.

With the new lines, both names in the example get the same key. series.gone holds .\Data\A.pak once. There is one removal, named .\Data\A.pak, with two versions: X for release 0 and Y for release 1. held becomes 3 and current_in becomes 0, which is right, since both releases have a file there. If the two contents were identical, AddVersion would match them by size and hash, and the removal would have a single version carrying both release bits.

The simplest approach would be to key everything by package::FoldCase(f.name). I do not want that, because a studio tree on a case-sensitive file system can hold A.pak and a.pak side by side in one release. Folding blindly would merge them into one removal with two versions that both belong to the same release. A removal is meant to have at most one version per release, so that would turn a path clash into a malformed record.

So I look at the old trees first. OldFileKeys goes through each release and remembers every folded name that this release holds more than once. Of then returns the exact name for those and the folded name for all others. Where one release has both spellings, the lists and removals come out as they do now, and whatever refuses the clash later still gets to refuse it.

I considered making that decision inside the main loop, by checking whether the removal already holds the current release's bit. The result would then depend on listing order. If release 1 listed a.pak before A.pak, the first would join the removal that release 0 started as A.pak, and the second would need another entry with a name already in use. Collecting the names beforehand avoids this, at the cost of one extra pass that only folds names and reads no file.

The same key serves all three lists, because they describe the same files. For kept_under_other_case, suppose release 0 has DATA.BIN, release 1 has Data.bin and the new release has data.bin. At present warned accepts both old spellings and two entries are reported. Under the new lines only DATA.BIN is reported, since the second name yields a key already in warned. The file is still never removed, because the folded check that guards this is unchanged.

The name that stands for the file is the first one met, in the order of series.olds. No spelling is more correct than another where case is ignored, and the first one keeps the order of series.gone and series.removals as it is. On a case-sensitive install, a removal under one spelling would not reach a file stored under the other. I accept that, because the function already treats such names as one file when it compares against the new release.

current_in needs no new arithmetic, only a comment that says a file counts as held in whatever case. CarriedRemovals requires a current_in of 0, and a merged removal can now meet that condition. A delta reads one old name that must serve for all the releases, so I do not expect a merged removal to be handed to one. It should simply be written as a record of its own.

A test should build a series from two old trees with the spellings above and check that there is one entry in gone, one removal with two versions, and a current_in of 0. A variant with equal contents should give one version whose releases value is 3. Another should use a third spelling in the new release and expect a single kept_under_other_case entry and no removal. On a case-sensitive file system, one old tree holding both spellings should still give two removals. A name spelled the same in every release should plan as it does today.

@@ -1,7 +1,8 @@
 /*
  * Plans an update from old releases over the trees a Series holds. PlanRemovals fills the series'
- * gone, removals and kept_under_other_case lists. CarriedRemovals, built over those removals
- * afterwards, hands a flag to the first delta whose one old version sits at a removed name.
+ * gone, removals and kept_under_other_case lists, where names that differ only in case from one
+ * old release to another are one file. CarriedRemovals, built over those removals afterwards, hands
+ * a flag to the first delta whose one old version sits at a removed name.
  * RecordPlanner matches each changed file against every old release and gathers the distinct old
  * versions into a FileSource, which JobFor turns into a delta job, a choice job, or none for a
  * whole file. Release i is the bit 1 << i in every releases and current_in mask.
@@ -17,6 +18,34 @@
 
 namespace updater::release {
 namespace {
+
+// Tells which names of the old releases are one file: a package takes names
+// that differ only in case for the same path, so a file whose case changed
+// from one old release to the next is still that file.
+class OldFileKeys {
+ public:
+  explicit OldFileKeys(const std::vector<OldTree>& olds) {
+    for (const OldTree& old : olds) {
+      std::set<WString> seen;
+      for (const pack::TreeFile& f : old.files) {
+        WString folded = package::FoldCase(f.name);
+        // Two spellings side by side in one release are two files. As one, they would give a
+        // removal two versions of the same release.
+        if (!seen.insert(folded).second) apart_.insert(folded);
+      }
+    }
+  }
+
+  // The key of the old file `name`, the same for every spelling of it: the
+  // folded name, or the exact one where a release has several spellings.
+  WString Of(const WString& name) const {
+    WString folded = package::FoldCase(name);
+    return apart_.count(folded) ? name : folded;
+  }
+
+ private:
+  std::set<WString> apart_;  // the folded names some release has more than once
+};
 
 // Adds the version of `size` bytes with `hash` to `versions` as one of
 // `release`'s (a bit), or the release to a version already there.
@@ -60,25 +89,27 @@
 }  // namespace
 
 PlanFault PlanRemovals(Series& series) {
-  std::set<WString> names, folded, warned;
+  const OldFileKeys keys(series.olds);
+  std::set<WString> names, folded;   // of the new release's files
+  std::set<WString> listed, warned;  // the keys of those in gone and in kept_under_other_case
   for (const pack::TreeFile& f : series.files) {
     names.insert(f.name);
     folded.insert(package::FoldCase(f.name));
   }
-  // Keyed by name, so a file gone from several releases becomes one removal with a version per
-  // distinct content.
-  std::map<WString, size_t> removal_of;  // the index of each name's removal
+  // Keyed by file rather than by spelling, so a file gone from several releases becomes one removal
+  // with a version per distinct content, even where its case changed between them.
+  std::map<WString, size_t> removal_of;  // the index of each key's removal
   for (size_t release = 0; release < series.olds.size(); ++release) {
     for (const pack::TreeFile& f : series.olds[release].files) {
       if (names.count(f.name)) continue;
-      if (std::find(series.gone.begin(), series.gone.end(), f.name) == series.gone.end()) {
-        series.gone.push_back(f.name);
-      }
+      // Each list names a file as the first release met spells it.
+      const WString key = keys.Of(f.name);
+      if (listed.insert(key).second) series.gone.push_back(f.name);
       // With keep_removed the file is still listed in gone, but no removal is planned.
       if (series.keep_removed) continue;
-      // A name the new release holds under another case is reported once and never removed.
+      // A file the new release holds under another case is reported once and never removed.
       if (folded.count(package::FoldCase(f.name))) {
-        if (warned.insert(f.name).second) series.kept_under_other_case.push_back(f.name);
+        if (warned.insert(key).second) series.kept_under_other_case.push_back(f.name);
         continue;
       }
       uint8_t hash[32];
@@ -86,7 +117,7 @@
       // Planning stops at the first file that cannot be hashed, with removals partly filled, and
       // reports the release it belongs to.
       if (!hashed) return {Fail(Cause::kSourceUnreadable, f.path, hashed), release};
-      auto [at, added] = removal_of.emplace(f.name, series.removals.size());
+      auto [at, added] = removal_of.emplace(key, series.removals.size());
       if (added) series.removals.push_back({f.name, {}, 0});
       AddVersion(series.removals[at->second].versions, release, static_cast<uint64_t>(f.size),
                  hash);
@@ -95,8 +126,8 @@
   for (pack::BuildOptions::Removal& removal : series.removals) {
     uint32_t held = 0;
     for (const package::Version& v : removal.versions) held |= v.releases;
-    // A removal whose file every release held gets 0 here, which CarriedRemovals requires before a
-    // delta may carry it.
+    // A removal whose file every release held, in whatever case, gets 0 here, which CarriedRemovals
+    // requires before a delta may carry it.
     removal.current_in = package::AllReleases(series.olds.size()) & ~held;  // without the file
   }
   return {};
